When an operation on a module fails or is cancelled, the `ryn.Error` or `ryn.Cancelled` that reaches Python carries the failure alone. What the operation was doing, and how far its transfer had come, is missing from the traceback, so a user has to fetch the log separately and cannot learn the byte counts without a progress callback.

Show the operation's latest log lines and its last reported progress with these exceptions, as Python exception notes where the interpreter supports them. Exception types and messages stay as they are, and so do exceptions from a progress callback or Ctrl-C.

`Run` waits for the worker and, once `ended` holds a result, turns it into an exception. A stopped operation goes to `RaiseCancelled(ended->record)` and one with a non-zero status goes to `RaiseFailure(*ended)`. Only the result is handed to these two calls. Two other things are known at that moment: the lines the operation logged, and the last `m_progressDone` and `m_progressTotal`. Neither is attached to the exception at this point.

This matters most when the library supplies a record. A record describes a low-level failure with its code, source, line and text, and a time-out reads the same whichever step ran into it. The log is what tells the steps apart. Python code can read the log from the module object, but in a script that dies with a traceback nobody is left to ask for it.

The byte counts are harder to get. They reach Python through the progress callback, which is optional, so a caller who passes `None` learns nothing about how far a failed read came. The counts are recorded anyway, because `OnProgress` stores them under `m_progressLock` at every report, whether or not there is a callback.

I want this information on the exception without disturbing what the exception already says. Putting the log into the message would break anyone who compares the text, and the texts are probably checked somewhere. New attributes on the exception classes would belong to the code that defines them and would not appear in a traceback. Python's exception notes fit better: `add_note` leaves the type, arguments and message alone, and the standard traceback prints the notes below the message.

`add_note` exists from Python 3.11 on. I therefore test for it with `py::hasattr` and do nothing when it is absent, so on an older interpreter the exception leaves exactly as it does today. Emulating notes there would gain nothing, since its traceback would not print them.

The place to attach the note is `Run`, around the two raising calls. Both throw `py::error_already_set`, so one handler covers them: it takes the Python exception from `error.value()`, adds the note and rethrows with a bare `throw`. The rethrown C++ object still refers to the same Python exception, so the note travels with it. Doing this inside `RaiseFailure` would miss the cancelled case. That function is also a const member, and `m_progressLock` is not declared mutable, so it could not lock it to read the counts.

The log and counts must belong to this operation. `Run` holds `m_callLock` until it returns or throws, so no other call to `Run` can start work and overwrite them in between. The counts need one more check, because they keep their values from the previous operation until a new report arrives. `shown` cannot serve for that, since it moves on with each report passed to the callback. I keep its starting value in `reportsBefore` and mention progress only when `m_progressReports` has changed since then.

The wording has to be honest about operations with more than one transfer. The counts are those of the latest report, which might belong to a transfer that had already finished before a later step failed. "Last progress: N of M bytes" is true in both situations, whereas "failed after N bytes" might not be.

The log may keep up to `kMaxLogLines`, which is 4096, and a traceback should not print that many. Ten lines are enough to see the step and its failure, so `kNoteLines` is 10 and the note takes the end of the log. When lines are skipped, the first entry says how many, so the reader knows to fetch the full log. With an empty log and no progress there is no note at all.

Take a read of 4194304 bytes that fails after one report of 1048576 bytes, with two lines in the log, "* Read data" and "ERROR: Time-out". Under the present lines the caller gets the library's record and nothing more. Under the new lines the same exception carries a note that starts with "Log of the operation:", shows the two lines indented by two spaces, and ends with "Last progress: 1048576 of 4194304 bytes".

Now take an operation that logs 13 lines, makes no transfer and returns status 1. The index of the first line shown is 13 minus 10, so the note says "(earlier lines left out: 3)" and then lists the last ten. No progress line follows. If such an operation logs a single error line that is also the exception's text, the note repeats it. I accept that, because filtering it out would mean guessing how the exception formats its text.

Adding the note must not replace the real failure with a new one. Log lines can contain file names, and on Linux those need not be valid UTF-8, so an ordinary string conversion could raise `UnicodeDecodeError`. I build the text from `py::bytes` and decode it with the "replace" handler. A Python error that still arises while the note is attached is swallowed, and the original exception goes on. A line break inside a logged text keeps its continuation indented, and carriage returns are left out.

Exceptions held in `pending` stay untouched. They come from the user's callback or from Ctrl-C, and `Run` rethrows them before it looks at the result. They are not reports about the operation, and a callback may raise the same exception object repeatedly, which would collect notes. The refusals for a busy module also stay bare, since the log at that moment may describe somebody else's operation.

Tests should run a failing operation on Python 3.11 or later and check that `__notes__` has one entry with the logged lines, while the type and `str()` of the exception stay unchanged. Further cases are a cancelled transfer whose note holds the byte counts, a log of more than ten lines, and a failure without a transfer that follows a successful read, whose note must not show the earlier counts. An exception raised by the callback should arrive without a note, and a logged line with invalid UTF-8 should still produce the original error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModuleSession.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "Errors.h"
 #include "RynErrorCodes.h"
@@ -14,6 +16,69 @@
 constexpr uint32_t kPollMs = 20;
 // A session's log keeps the lines of one operation; a flow logs a few dozen at most.
 constexpr size_t kMaxLogLines = 4096;
+// The note on an error shows at most this many lines, the last ones of the log.
+constexpr size_t kNoteLines = 10;
+
+// How far a transfer was at its last report, in bytes.
+struct TransferState {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// Puts a line of the log below the note's heading, indented; what follows a line break inside the
+// text is indented too.
+void AppendNoteLine(std::string& note, const std::string& line) {
+    note += "\n  ";
+    for (const char c : line) {
+        if (c == '\r') {
+            continue;
+        }
+        note += c;
+        if (c == '\n') {
+            note += "  ";
+        }
+    }
+}
+
+// What an operation was doing when it ended: the end of its log, and its last progress if it
+// reported any. Empty when there is neither.
+std::string OperationNote(const std::vector<std::string>& log,
+                          const std::optional<TransferState>& transfer) {
+    std::string note;
+    if (!log.empty()) {
+        const size_t first = log.size() - std::min(log.size(), kNoteLines);
+        note = "Log of the operation:";
+        if (first > 0) {
+            AppendNoteLine(note, "(earlier lines left out: " + std::to_string(first) + ")");
+        }
+        for (size_t i = first; i < log.size(); ++i) {
+            AppendNoteLine(note, log[i]);
+        }
+    }
+    if (transfer) {
+        if (!note.empty()) {
+            note += '\n';
+        }
+        // An operation may make several transfers: this is the latest report, whichever it was of.
+        note += "Last progress: " + std::to_string(transfer->done) + " of " +
+                std::to_string(transfer->total) + " bytes";
+    }
+    return note;
+}
+
+// Adds the note to a Python exception, which its traceback then shows; Python before 3.11 has no
+// notes, and the exception stays as it is.
+void AddNote(const py::object& error, const std::string& note) {
+    if (note.empty() || !py::hasattr(error, "add_note")) {
+        return;
+    }
+    try {
+        // The log may hold file names that are not valid UTF-8.
+        error.attr("add_note")(py::bytes(note).attr("decode")("utf-8", "replace"));
+    } catch (const py::error_already_set&) {
+        // The failure itself matters more than its note.
+    }
+}
 
 }  // namespace
 
@@ -79,6 +144,8 @@
         const std::lock_guard lock(m_progressLock);
         shown = m_progressReports;
     }
+    // `shown` moves on with the callback; this tells at the end whether anything was reported.
+    const uint64_t reportsBefore = shown;
     bool started = false;
     {
         const py::gil_scoped_release release;
@@ -109,11 +176,25 @@
             if (pending) {
                 std::rethrow_exception(pending);
             }
-            if (ended->stopped) {
-                RaiseCancelled(ended->record);
-            }
-            if (ended->status != 0) {
-                RaiseFailure(*ended);
+            if (ended->stopped || ended->status != 0) {
+                // The call lock is still held, so the log and the progress are this operation's.
+                const std::vector<std::string> log = Log();
+                std::optional<TransferState> transfer;
+                {
+                    const std::lock_guard lock(m_progressLock);
+                    if (m_progressReports != reportsBefore) {
+                        transfer = TransferState{m_progressDone, m_progressTotal};
+                    }
+                }
+                try {
+                    if (ended->stopped) {
+                        RaiseCancelled(ended->record);
+                    }
+                    RaiseFailure(*ended);
+                } catch (const py::error_already_set& error) {
+                    AddNote(error.value(), OperationNote(log, transfer));
+                    throw;
+                }
             }
             return;
         }
